The end-to-end caption tests press the skinned close button only while the window has its normal size. If the button stopped working on a maximized window, or on a minimized window that keeps its skinned caption, no test here would notice. Please cover closing the program with the mouse from both of those states.

The existing maximize, restore and minimize test is also too lenient about restoring. It accepts any window that is no longer maximized, or no longer minimized, as restored. It should require the window to be back in its normal state.

The close test clicks `kClose` straight after the fixture has started the program and then expects the process to end within 10000 milliseconds. Nothing changes the window's state first, so the click lands on a window of normal size. The maximize and minimize test shows that the skinned buttons keep working in the other two states: the same place holds the restore button when the window is maximized, and the minimize button restores the window when it is minimized. It never tries the close button there, so a skin that lost that button in one of those states would go unnoticed.

The restore checks have a related weakness. After the second press of `kMaximize` the test waits for `!IsZoomed(main)`, and after the second press of `kMinimize` it waits for `!IsIconic(main)`. Each condition rules out one state and accepts both of the others. If the second minimize press brought the window back maximized, `IsIconic` would return `FALSE`, the wait would succeed, and the remaining check of message 0x3523 says nothing about the window's size. The first restore is better protected, because the width comparison follows it and would probably expose a wrong state.

Both needs come down to one question: which of the three states is the window in? I therefore give the states names, `kNormal`, `kZoomed` and `kIconic`, and let `StateOf` choose exactly one. It asks `IsIconic` first, so a minimized window always counts as `kIconic`, whatever `IsZoomed` would say about it. For a window that comes back maximized after being minimized, the present condition gives true and the test passes. With the new condition `StateOf` returns `kZoomed`, which differs from `kNormal`, so the wait runs out after 5000 milliseconds and the assertion fails. For a window that comes back at normal size, both forms give true.

The new close tests have to bring the window into a state before they can press `kClose`. The existing test already does this with a click, a wait of up to 5000 milliseconds and a pause of 300 milliseconds before the next click. Copying that sequence into two more tests would repeat the timing and the loose conditions, so I put it into a fixture method, `PressInto`, and use it for the existing steps as well. Calling `ShowWindow` from the test would be shorter, but these tests work the buttons through the system's input queue, and I want the window to reach its state the way a user gets it there.

`PressInto` returns a `bool` rather than asserting inside. A fatal assertion in a helper method leaves only that method, and the test would carry on and click at a window in the wrong state. With `ASSERT_TRUE` around each call, the test itself stops at the step that failed. The pause comes after a successful wait, so the next click meets a caption that has had time to settle. The last step of the existing test gains such a pause too, which costs 300 milliseconds and does no harm.

The close click itself cannot go through `PressInto`, because the expected result is the end of the process and not another window state. The two new tests therefore keep the form of the present one: click the middle of `kClose`, then expect `WaitExit(10000)` to succeed. `ButtonMiddle` gets the main window at the moment of the click, after the state has changed, so it works from the window's current rectangle. The maximize and minimize test already relies on this in both states, so I expect the close button to be found in the same way.

The existing checks have to keep their strength. The width after restoring is still compared with the width before maximizing, and message 0x3523 must still answer 1 at the end. I keep one test for each starting state, so a failure names the state in which closing broke.

@@ -14,6 +14,13 @@
 constexpr int kCloseFromRight = 35, kStep = 32;
 
 enum TCaptionButton { kClose = 0, kMaximize = 1, kMinimize = 2 };
+
+// The states the caption buttons lead to; a window is in exactly one of them.
+enum TWindowState { kNormal, kZoomed, kIconic };
+
+TWindowState StateOf(HWND window) {
+  return IsIconic(window) ? kIconic : IsZoomed(window) ? kZoomed : kNormal;
+}
 
 POINT ButtonMiddle(HWND window, TCaptionButton button) {
   const RECT r = TAppDriver::ScreenRect(window);
@@ -32,25 +39,27 @@
     SetForegroundWindow(app.MainWindow());
     Sleep(300);
   }
+  // Presses a caption button and waits until the main window is in the given state; false
+  // when it does not get there. The pause lets the caption settle before the next press.
+  bool PressInto(TCaptionButton button, TWindowState state) {
+    const HWND main = app.MainWindow();
+    MouseClickAt(ButtonMiddle(main, button));
+    if (!TAppDriver::WaitUntil([&] { return StateOf(main) == state; }, 5000)) return false;
+    Sleep(300);
+    return true;
+  }
 };
 
 TEST_F(CaptionTest, MaximizeRestoreAndMinimizeThroughTheSkinnedButtons) {
   const HWND main = app.MainWindow();
   const RECT normal = TAppDriver::ScreenRect(main);
-  MouseClickAt(ButtonMiddle(main, kMaximize));
-  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return IsZoomed(main) != FALSE; }, 5000));
+  ASSERT_TRUE(PressInto(kMaximize, kZoomed));
   // Maximized, the same place holds the restore button.
-  Sleep(300);
-  MouseClickAt(ButtonMiddle(main, kMaximize));
-  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return !IsZoomed(main); }, 5000));
+  ASSERT_TRUE(PressInto(kMaximize, kNormal));
   EXPECT_EQ(TAppDriver::ScreenRect(main).right - TAppDriver::ScreenRect(main).left, normal.right - normal.left);
-  Sleep(300);
-  MouseClickAt(ButtonMiddle(main, kMinimize));
-  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return IsIconic(main) != FALSE; }, 5000));
+  ASSERT_TRUE(PressInto(kMinimize, kIconic));
   // Minimized, the window keeps its skinned caption; its minimize button restores it.
-  Sleep(300);
-  MouseClickAt(ButtonMiddle(main, kMinimize));
-  ASSERT_TRUE(TAppDriver::WaitUntil([&] { return !IsIconic(main); }, 5000));
+  ASSERT_TRUE(PressInto(kMinimize, kNormal));
   EXPECT_EQ(SendMessageW(main, 0x3523, 0, 0), 1);
 }
 
@@ -59,4 +68,16 @@
   EXPECT_TRUE(app.WaitExit(10000));
 }
 
+TEST_F(CaptionTest, TheSkinnedCloseButtonEndsTheMaximizedProgram) {
+  ASSERT_TRUE(PressInto(kMaximize, kZoomed));
+  MouseClickAt(ButtonMiddle(app.MainWindow(), kClose));
+  EXPECT_TRUE(app.WaitExit(10000));
+}
+
+TEST_F(CaptionTest, TheSkinnedCloseButtonEndsTheMinimizedProgram) {
+  ASSERT_TRUE(PressInto(kMinimize, kIconic));
+  MouseClickAt(ButtonMiddle(app.MainWindow(), kClose));
+  EXPECT_TRUE(app.WaitExit(10000));
+}
+
 }  // namespace
